The tests that run the table component against a second process cover only part of the sharing rules. They show that an exclusive open of orders is refused while the peer has the table open, but not that it succeeds once the peer has exited, nor that other processes can use the table after the exclusive open ends. They also check only records written by the peer; no test deletes a record here and lets another process count the result. Please cover both, so that a lock left behind or a lost commit fails a test. The existing checks must stay.

The present tests look at sharing mostly from one side. The peer inserts and commits and this process counts, or the peer has orders open and this process is refused. A refusal alone is weak evidence about locking: an exclusive open that fails in every situation would give the same 10799 error. What is missing is the counterpart, where the other process has gone and the same open works.

The reason this is awkward to write today is how the fixture holds the peer. It is a plain PeerProcess member, built with the fixture object, and it lives until after TearDown. SetUp makes it open the database and orders in shared mode. A test therefore has no clean way to make the peer leave, and none to bring in another process except by repeating the opening commands.

The test for the killed process shows one way to lose the peer, the die command. I do not want to build the exclusive test on it. Ask reports "broken" as soon as the socket closes, and that can happen slightly before the operating system has released the dying process's file locks. An exclusive open at that moment could be refused, so the test would depend on timing.

PeerProcess already offers something better: its destructor closes the input and then waits for the process to exit, and the peer closes what it holds when its input ends. If the fixture holds the peer through a std::unique_ptr, peer.reset() returns only after the process is gone. No sleep, retry or new peer command is needed. The price is that the calls on the member change from peer.Ask to peer->Ask, which leaves the commands and the expected answers as they are.

Starting a peer then becomes a fixture function, StartPeer, which creates the process, checks Valid and sends the two opening commands. SetUp calls it last, once path is set, because the db-open command contains path. The peer now starts after the fixture copy is made instead of before it. That makes no difference to the opening commands, since they were already sent after the database component was configured. The function takes the pointer to fill, so the same code serves the fixture's own peer, a replacement for it, and an additional process local to one test.

The sequence of db-start, one insert and db-commit appears twice already, and the new delete test needs it a third time. I put it in PeerCommits, which takes the insert command as text, so each test still shows the ids and the count. Both functions contain ASSERT macros, and those return only from the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE. SetUp does not need that, because StartPeer is its last statement and a fatal failure in SetUp already keeps the test body from running.

For the exclusive case, the new test first expects OpenOrders(true) to throw EQRDException while the peer is present. It then resets the peer and makes the same call again, expecting an open table with the fixture's 3 records. After that it closes the table and starts a fresh peer, which must get "ok" for its shared open and answer "ok 3" to tbl-count. That last part pins down that the exclusive lock ends with the table. The existing test keeps the exact message and error code, so I do not repeat them here.

For the other direction, the peer commits ids 100 to 199, which gives 103 records with the fixture's three. This process opens orders, starts a transaction, goes to the last record, checks that its id is 199, deletes it and commits. RecordCount must then be 102. A process started after the commit must answer "ok 102". With the present tests, a delete that changed only this process's own view would go unnoticed; with the new one, the late process would answer "ok 103" and the comparison would fail.

I delete one of the peer's records on purpose, not one of the fixture's three. Other tables in the fixture database may refer to its original orders, and a foreign key could then refuse the delete for a reason that has nothing to do with sharing. Inserting a record from here would raise a similar question about which fields are required, so a delete is the simpler write. The explicit transaction makes the point of visibility clear, because the late process starts only after Commit has returned.

I count through a new process and not through the peer that has had orders open since SetUp. I still have to check whether tbl-count in the peer rereads the table or answers from an already open cursor, so an expectation on the long-running peer would rest on a guess. A process that opens the table after the commit has no earlier view to fall back on. For the same reason I leave out any check of what others see during an unfinished transaction.

Two comments need attention. The opening comment speaks of two processes, and there can now be more. The one above TearDown says that the peer always outlives it, which stops being true when a test ends the peer itself. TearDown needs no other change: the exclusive test leaves a fresh peer in the member, and the additional process in the delete test is a local variable whose destructor waits for its exit before TearDown runs.

@@ -1,5 +1,5 @@
-// Two processes on one database through the table component: this one and the
-// component peer (tests/qrd/components/peer).
+// Several processes on one database through the table component: this one and one
+// or more component peers (tests/qrd/components/peer).
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,14 @@
 class TableAcrossProcesses : public components_test::ComponentsFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(peer.Valid());
         path = CopyOfFixture();
         database = std::make_unique<TQRDDatabase>(nullptr);
         database->SetDatabaseName("db");
         database->SetDatabaseFileNameAnsi(path);
-        ASSERT_EQ(peer.Ask("db-open " + path + " shared"), "ok");
-        ASSERT_EQ(peer.Ask("tbl-open orders shared"), "ok");
+        StartPeer(peer);
     }
     // Both resets also work on null pointers, which matters when an ASSERT in SetUp stopped early.
-    // The peer is a member and so lives on until after this.
+    // The peer is a member and so lives on until after this, unless the test has ended it itself.
     void TearDown() override {
         orders.reset();
         database.reset();
@@ -45,8 +43,23 @@
         table->Open();
         return table;
     }
+    // Starts a process that opens the database and orders in shared mode. An ASSERT in here leaves
+    // only this function, so tests call it (and PeerCommits) inside ASSERT_NO_FATAL_FAILURE.
+    void StartPeer(std::unique_ptr<peer_test::PeerProcess>& Peer) {
+        Peer = std::make_unique<peer_test::PeerProcess>(QRD_COMPONENTS_PEER);
+        ASSERT_TRUE(Peer->Valid());
+        ASSERT_EQ(Peer->Ask("db-open " + path + " shared"), "ok");
+        ASSERT_EQ(Peer->Ask("tbl-open orders shared"), "ok");
+    }
+    // Has the fixture's peer run one insert command in a transaction of its own.
+    void PeerCommits(const std::string& Insert) {
+        ASSERT_EQ(peer->Ask("db-start"), "ok");
+        ASSERT_EQ(peer->Ask(Insert), "ok");
+        ASSERT_EQ(peer->Ask("db-commit"), "ok");
+    }
 
-    peer_test::PeerProcess peer{QRD_COMPONENTS_PEER};
+    // Resetting it ends the process and waits until it has exited.
+    std::unique_ptr<peer_test::PeerProcess> peer;
     std::string path;
     std::unique_ptr<TQRDDatabase> database;
     std::unique_ptr<TQRDTable> orders;
@@ -55,10 +68,8 @@
 TEST_F(TableAcrossProcesses, RecordsTheOtherProcessCommitsAreSeenAfterARefresh) {
     orders = OpenOrders(false);
     EXPECT_EQ(orders->RecordCount(), 3);
-    ASSERT_EQ(peer.Ask("db-start"), "ok");
     // Inserts 100 records with ids from 100, which makes 103 with the fixture's three.
-    ASSERT_EQ(peer.Ask("tbl-insert 100 100 1"), "ok");
-    ASSERT_EQ(peer.Ask("db-commit"), "ok");
+    ASSERT_NO_FATAL_FAILURE(PeerCommits("tbl-insert 100 100 1"));
     orders->Refresh();
     EXPECT_EQ(orders->RecordCount(), 103);
 }
@@ -79,18 +90,27 @@
         << message;
     EXPECT_EQ(orders, nullptr);
     // The failed open must leave no lock behind: the peer can still write, and 3 + 1 gives 4.
-    ASSERT_EQ(peer.Ask("tbl-insert 100 1 2"), "ok");
-    EXPECT_EQ(peer.Ask("tbl-count"), "ok 4");
+    ASSERT_EQ(peer->Ask("tbl-insert 100 1 2"), "ok");
+    EXPECT_EQ(peer->Ask("tbl-count"), "ok 4");
+}
+
+TEST_F(TableAcrossProcesses, AnExclusiveOpenSucceedsOnceTheOtherProcessHasLeft) {
+    EXPECT_THROW(OpenOrders(true), EQRDException);
+    peer.reset();
+    orders = OpenOrders(true);
+    EXPECT_EQ(orders->RecordCount(), 3);
+    // The exclusive lock ends with the table: a new process gets orders in shared mode.
+    orders.reset();
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+    EXPECT_EQ(peer->Ask("tbl-count"), "ok 3");
 }
 
 TEST_F(TableAcrossProcesses, AProcessKilledInsideATransactionLeavesTheCommittedRecords) {
-    ASSERT_EQ(peer.Ask("db-start"), "ok");
-    ASSERT_EQ(peer.Ask("tbl-insert 100 100 1"), "ok");
-    ASSERT_EQ(peer.Ask("db-commit"), "ok");
-    ASSERT_EQ(peer.Ask("db-start"), "ok");
-    ASSERT_EQ(peer.Ask("tbl-insert 300 50 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(PeerCommits("tbl-insert 100 100 1"));
+    ASSERT_EQ(peer->Ask("db-start"), "ok");
+    ASSERT_EQ(peer->Ask("tbl-insert 300 50 2"), "ok");
     // The peer dies without answering, which Ask reports as "broken".
-    EXPECT_EQ(peer.Ask("die"), "broken");
+    EXPECT_EQ(peer->Ask("die"), "broken");
     orders = OpenOrders(false);
     EXPECT_EQ(orders->RecordCount(), 103);
     orders->Last();
@@ -99,5 +119,20 @@
     EXPECT_EQ(orders->FieldByName(u"id")->AsInteger(), 199);
 }
 
+TEST_F(TableAcrossProcesses, ADeleteCommittedHereIsSeenByAProcessThatOpensTheTableLater) {
+    ASSERT_NO_FATAL_FAILURE(PeerCommits("tbl-insert 100 100 1"));
+    orders = OpenOrders(false);
+    database->StartTransaction();
+    // The last of the peer's records goes, which leaves 102 of the 103.
+    orders->Last();
+    ASSERT_EQ(orders->FieldByName(u"id")->AsInteger(), 199);
+    orders->Delete();
+    database->Commit();
+    EXPECT_EQ(orders->RecordCount(), 102);
+    std::unique_ptr<peer_test::PeerProcess> latecomer;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(latecomer));
+    EXPECT_EQ(latecomer->Ask("tbl-count"), "ok 102");
+}
+
 }  // namespace
 }  // namespace qrd
